BM_RenderWithWarnings says only how much the listed warnings slow the render. It does not say what the user notices at the window: how long the UI thread is stuck in one turn of its loop, how late a warning gets its row, or how many warnings were listed before the render ended. Please report these beside the present counters, which keep their names and meaning. Warnings that arrive after a render has ended can also stay listed in the window and take room from the next listed render, so every render should start with an empty list.

renderWithWarnings returns one number, the seconds from the start until the UI loop sees `done`. The benchmark adds these up into `listed` and `ignored` and publishes two means and their ratio. That answers whether the error window slows the render, but the window's real cost falls on the UI thread, and the ratio can stay close to 1 while the window is unpleasant to use.

The loop already runs on the thread of interest. Each pass calls `wxTheApp->Yield(true)` and then sleeps for a millisecond. Whatever the window does to list and lay out rows most probably happens inside that Yield, so one Yield is the natural unit to time. The longest one is also the longest time that a click or a repaint has to wait, apart from the short sleep. I keep the maximum and not the mean, because hundreds of idle turns would hide a single long one.

The second figure is how long a warning waits for its row. The sending thread can note the time just before showLogMessage, and the UI thread can look after each Yield at how many rows the window holds. The window lists its messages oldest first, so if it was empty at the start, row n belongs to warning n. When the count grows from 10 to 13 in one turn, warnings 10, 11 and 12 get their delay at the end of that turn.

That pairing depends on the window being empty at the start, and the present code does not ensure this. emptyWindow first removes the rows and only then runs the loop. If the render ends before the warnings thread has finished, the remaining warnings are sent while renderWithWarnings waits in `warnings.join()`. They are queued for the UI thread, and the Yield after removeAllLines then lists them in the window that was just emptied.

An example shows the effect. Suppose the render ends with 45 rows listed and five warnings follow during the join. Today removeAllLines takes away the 45 rows, the Yield lists the other five, and they stay. The window takes at most 50 messages, so the next listed render has room for 45 of its 50 warnings and the last five are dropped. The second iteration then measures less window work than the first, and nothing in the output says so.

With a Yield ahead of the removal, the five late warnings are listed first, all 50 rows go, and the next render starts from nothing. The Yield after the removal stays, because the layout that follows a removal should also be finished before the next measurement begins. BM_AddRowAgainstTextCtrl calls emptyWindow too, but outside its timed sections, so the extra turn does not enter its figures.

The ignored render has a similar loose end. Its late warnings may still be queued when the next iteration calls resetIgnoredMessageIds. Whether an ignored id is tested when a message is queued or when it is listed is a detail of the window that I would have to check. Calling emptyWindow after the ignored render as well, while the id is still ignored, makes the answer irrelevant and costs one short untimed call.

The send times cross threads, so they need a proper handover. I use a plain array of WARNINGS time points and an atomic count, `sent`, which is raised after the time is written and before the message goes out. The UI thread takes the smaller of the row count and `sent` and reads only entries below that. The window's own mutex probably orders these accesses already, but the benchmark should not depend on it. The minimum also keeps the index inside the array if an unrelated message is ever listed. Such a message would shift the pairing by one row, which I accept in a benchmark.

I considered putting a time stamp into the message text and reading it back from the rows. That would work without the ordering assumption, but it would change the text being laid out, and parsing the rows on the UI thread would add work to the thing being measured. Counting rows is one cheap call per turn and leaves the messages exactly as they are. In the ignored render the count is 0 and the inner loop never runs.

The figures belong in a small struct, RenderFigures, because renderWithWarnings now has several results and the benchmark has to combine them over iterations. Its `add` sums the seconds, the rows and the delays and keeps the larger of the two maxima. The mean delay is therefore taken over all rows, not over per-render means, and a render with few rows does not weigh too much. With no rows at all, meanDelay gives 0, where a plain division would publish NaN.

As a worked case, take a listed render in which a warning is sent at 100 ms, the UI thread is inside a turn that began at 98 ms, and the row appears in that turn, which ends at 140 ms. The present code shows nothing of this beyond a render that may be slightly longer. The new code records a turn of 42 ms and a delay of 40 ms for that row. If every other turn is shorter, `listed_turn_max_ms` reads 42 while `ignored_turn_max_ms` gives the same machine's value without window work.

The number of listed rows is worth publishing in its own right. The warnings are spaced 4 ms apart, so 50 of them need at least 196 ms, and on a fast machine the render may finish sooner. `rows` then reads below 50 and tells the reader that the ratio covers only part of the intended load. I prefer a counter to an error here, because a short render is still a valid measurement and the benchmark should not start failing on faster hardware.

One property of the longest turn needs a comment. The window is made by the first message, so the first listed render probably contains a turn that also builds the window. I leave that in, since a user meets it in just that way and `listed_s` already includes the same work. Making the window beforehand would change what `listed_s` and `ratio` mean, and those have to remain comparable with earlier results.

The existing counters keep their names and formulas: the mean seconds of each kind, and listed divided by ignored. The time given to SetIterationTime is still the sum of both renders. The new work inside the timed loop is two clock reads and a row count per turn, in both kinds of render, so it hardly moves the ratio. There is no unit test to write for a benchmark, but a run with a display should show `rows` at no more than 50 and `row_delay_ms` no larger than `row_delay_max_ms`.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,41 +50,96 @@
     return started;
 }
 
+// Removes every row. Messages that other threads left queued are listed first, so that they do not
+// turn up in the emptied window.
 void emptyWindow() {
+    wxTheApp->Yield(true);
     if (ErrorWindow* const window = ErrorWindow::getInstance()) {
         window->removeAllLines();
     }
     wxTheApp->Yield(true);
 }
 
-// Seconds of one progressive render of the lit box while 50 warnings reach the error window
-// through showLogMessage from another thread; the UI thread runs its loop meanwhile.
-double renderWithWarnings(Bench::BoxSession& box, Core& core) {
+int listedRows() {
+    ErrorWindow const* const window = ErrorWindow::getInstance();
+    return window ? window->getMessageCount() : 0;
+}
+
+// The length of one render, or of several added up, and how the UI thread kept up meanwhile. All
+// times are in seconds.
+struct RenderFigures {
+    double seconds = 0.;
+    // The longest single turn of the UI thread's loop.
+    double longestTurn = 0.;
+    // The rows listed before the render ended.
+    int rows = 0;
+    // From sending a warning to the end of the turn that listed it: the sum over the rows and the
+    // longest.
+    double delaySum = 0.;
+    double longestDelay = 0.;
+
+    void addRow(double const delay) {
+        ++rows;
+        delaySum += delay;
+        longestDelay = std::max(longestDelay, delay);
+    }
+
+    void add(RenderFigures const& other) {
+        seconds += other.seconds;
+        longestTurn = std::max(longestTurn, other.longestTurn);
+        rows += other.rows;
+        delaySum += other.delaySum;
+        longestDelay = std::max(longestDelay, other.longestDelay);
+    }
+
+    double meanDelay() const { return rows > 0 ? delaySum / double(rows) : 0.; }
+};
+
+// One progressive render of the lit box while 50 warnings reach the error window through
+// showLogMessage from another thread; the UI thread runs its loop meanwhile. The window must hold
+// no row at the start: row n is then warning n.
+RenderFigures renderWithWarnings(Bench::BoxSession& box, Core& core) {
     std::atomic<bool> done{false};
+    // The first `sent` entries are written and may be read by the UI thread.
+    Clock::time_point sentAt[WARNINGS];
+    std::atomic<int> sent{0};
     Clock::time_point const start = Clock::now();
     std::thread render([&box, &done] {
         ProgressiveRenderer renderer(EngineParts::of(box.session));
         renderer.render();
         done = true;
     });
-    std::thread warnings([&core] {
+    std::thread warnings([&core, &sentAt, &sent] {
         for (int index = 0; index < WARNINGS; ++index) {
+            sentAt[index] = Clock::now();
+            sent = index + 1;
             core.showLogMessage(LogMessage(LogMessage::Type::Warning, WARNING_ID, ROW_TEXT, String()));
             std::this_thread::sleep_for(WARNING_SPACING);
         }
     });
+    RenderFigures figures;
     while (!done) {
+        Clock::time_point const turnStart = Clock::now();
         wxTheApp->Yield(true);
+        figures.longestTurn = std::max(figures.longestTurn, secondsSince(turnStart));
+        int const rows = std::min(listedRows(), sent.load());
+        while (figures.rows < rows) {
+            figures.addRow(secondsSince(sentAt[figures.rows]));
+        }
         wxMilliSleep(1);
     }
-    double const seconds = secondsSince(start);
+    figures.seconds = secondsSince(start);
     render.join();
     warnings.join();
-    return seconds;
+    return figures;
 }
 
 // The render with the warnings listed against the same render with their id ignored (no window
-// work), interleaved; "ratio" is listed / ignored.
+// work), interleaved; "ratio" is listed / ignored. "rows" is the mean number of warnings listed
+// before a listed render ended, below 50 when the render was too short for all of them;
+// "row_delay_ms" and "row_delay_max_ms" are the mean and the longest time from sending a warning
+// to its row. The "turn_max" counters are the longest turns of the UI thread's loop; the turn that
+// makes the window, in the first listed render, counts too.
 void BM_RenderWithWarnings(benchmark::State& state) {
     if (!startWindows()) {
         state.SkipWithError("no display");
@@ -94,22 +150,29 @@
     {
         Bench::BoxSession box(Pixel(WIDTH, HEIGHT), PASSES, 0);
         Core core("ErrorWindowBench");
-        double listed = 0.;
-        double ignored = 0.;
+        RenderFigures listed;
+        RenderFigures ignored;
         for (auto _ : state) {
             ErrorWindow::resetIgnoredMessageIds();
-            double const withWindow = renderWithWarnings(box, core);
+            RenderFigures const withWindow = renderWithWarnings(box, core);
             emptyWindow();
             ErrorWindow::ignoreMessageId(WARNING_ID);
-            double const without = renderWithWarnings(box, core);
-            listed += withWindow;
-            ignored += without;
-            state.SetIterationTime(withWindow + without);
+            RenderFigures const without = renderWithWarnings(box, core);
+            // Late warnings are dealt with while their id is still ignored.
+            emptyWindow();
+            listed.add(withWindow);
+            ignored.add(without);
+            state.SetIterationTime(withWindow.seconds + without.seconds);
         }
         ErrorWindow::resetIgnoredMessageIds();
-        state.counters["listed_s"] = listed / double(state.iterations());
-        state.counters["ignored_s"] = ignored / double(state.iterations());
-        state.counters["ratio"] = listed / ignored;
+        state.counters["listed_s"] = listed.seconds / double(state.iterations());
+        state.counters["ignored_s"] = ignored.seconds / double(state.iterations());
+        state.counters["ratio"] = listed.seconds / ignored.seconds;
+        state.counters["rows"] = double(listed.rows) / double(state.iterations());
+        state.counters["row_delay_ms"] = listed.meanDelay() * 1e3;
+        state.counters["row_delay_max_ms"] = listed.longestDelay * 1e3;
+        state.counters["listed_turn_max_ms"] = listed.longestTurn * 1e3;
+        state.counters["ignored_turn_max_ms"] = ignored.longestTurn * 1e3;
     }
     EmbreeSceneAcc::cleanupLib();
     PropertyDescriptor::shutdown();
